Locale texts whose character set has combining accents can lose characters on their way to code page 932. In a set such as TCVN5712-1 or CP1255, iconv may wait with a letter until it knows whether an accent follows. If the text ends there, or a byte follows that the set cannot read, that letter disappears without a "?". Month and day names in the run report can then come out short. Such letters should arrive in their proper place, and unreadable bytes and characters without a code should still become "?" as they do today.

The conversion goes in two steps. CodePoints turns the text into UTF-32LE through iconv and collects the code points, and ToCp932 then brings each point into CP932 or writes "?". The characters go missing in the first step.

The loop in CodePoints runs while inLeft is above zero and stops as soon as iconv has read the last input byte. That treats "all input read" as "all output written", and iconv does not promise this. A converter may keep state between calls, and for some character sets that state includes a character it has already read but not yet written.

This happens in sets where an accent is a separate byte that follows its base letter, such as TCVN5712-1 and CP1255. After a base letter the converter cannot yet tell whether to write the letter alone or a composed character, so it waits for the next byte. At the end of the text no next byte comes. The way to get the letter is to call iconv with no input but with an output buffer, and CodePoints never does that before iconv_close.

A second place has the same cause. When iconv stops at a byte it cannot read, the present code appends four 0xFF bytes, skips the byte and calls iconv with four null arguments. That call returns the converter to its initial state, but with no output buffer a waiting letter has nowhere to go and is discarded. It is worse than a "?", because nothing in the result shows that something was there.

Take "Tháng Một" in TCVN5712-1. The final t is a letter an accent could follow, so iconv reads it, reports success and keeps it. Under the present lines inLeft is then 0, the loop ends, and the result stops after the accented letter before the t. Under the new lines the t is fetched after the input has been read, and it ends the result as it ends the input. What the two accented letters become depends on the CP932 step, and that does not change.

For the second case take the two bytes E9 FF in CP1255, where E9 is the Hebrew letter yod and FF is unassigned. Today the yod waits, FF causes the error, and the reset drops the yod. The only point left is 0xFFFFFFFF, so the result is a single "?". With the new lines the points are 0x05D9 and 0xFFFFFFFF. Hebrew has no code in CP932, so the result is "??", one mark for each of the two characters.

The smallest repair would be a further iconv call before iconv_close and an output buffer for the reset in the error branch. Each of these calls would need its own buffer, its own append and its own handling of E2BIG, next to the loop that already has all three. I prefer to put the handling of iconv in one place. A small Converter class owns the descriptor, Convert reads input, and Finish fetches what is still waiting and resets the state. Both go through one private function that repeats the call while iconv reports E2BIG.

Order matters in the error branch. The waiting letter comes before the unreadable byte in the text, so Finish has to run before the unknown mark is appended. In the new loop Finish follows each Convert, and only then does the loop check whether any input remains. That one call therefore covers the end of the text as well as the stop in the middle, and no separate call after the loop is needed.

Convert reports how many bytes it has read, not success or failure. iconv leaves its input pointer at the byte it could not convert, and lack of room is already dealt with inside the class, so a remainder after Convert means an unreadable or incomplete character. The loop then writes one mark and skips one byte, as it does now. An incomplete multibyte character at the end of a text still gives one mark per byte. The loop always makes progress, because each round either empties the remainder or removes at least one byte from it.

The second step in ToCp932 uses iconv by hand as well, with repeated comparisons against the invalid descriptor. CP932 has no letters that wait for an accent, so nothing is lost there. I still move it to the same class, because two ways of driving iconv in neighbouring functions would invite the same omission later. The condition for success keeps its meaning: the point is not NoCode, the conversion is open, and all four bytes have been read. Finish takes over the reset after each point, and when the point has no code, whatever was collected is dropped in favour of "?".

A few behaviours need care so that they stay as they are. If iconv does not know the codeset, CodePoints still returns false before it touches the points. If the CP932 conversion cannot be opened, points below 0x80 are still copied and the others still become "?", so neither Convert nor Finish may be called on a descriptor that is not open. The class closes its descriptor in its destructor, and copying is forbidden so that it cannot be closed twice. This also releases the descriptor if a string append throws, which the explicit iconv_close calls do not.

errno needs a little attention too. The present loop appends to a string between the iconv call and the test for E2BIG, and an append may allocate memory. In the shared function I evaluate the test directly after the call and append afterwards, so that nothing can change errno in between.

For callers the effect is narrow. RunReport::ReadLocale passes the result of ReadLocaleTimeTexts to DescribeLocale, which promises every text in code page 932 with "?" for a character that has no code. The missing letters break that promise, since they are neither converted nor marked. For UTF-8 I expect the same results as before, because as far as I know its decoder does not make a finished character wait. No signature changes, so the callers need no adjustment.

A test should pin down both cases: a text that ends in a base letter, and a base letter directly before an unreadable byte, with the exact number of "?" in the second. It can fill a LocaleTimeTexts by hand with Codeset set to "TCVN5712-1" or "CP1255" and look at a month name after DescribeLocale, so no such locale has to be installed. It should first make sure that the system's iconv knows the set, because otherwise the conversion takes the path for unknown codesets. A UTF-8 text with one broken byte in the middle is a useful companion, to show that one byte still gives exactly one mark.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/locale_time.h"
@@ -23,30 +25,69 @@
   return true;
 }
 
+// One iconv conversion. Where accents follow their letter (TCVN5712-1,
+// CP1255) iconv keeps a letter back until it knows what comes next, so the
+// output is complete only after Finish.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know one of the character sets; the functions
+  // below are then not to be called.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted input to output and returns the number of bytes
+  // read: fewer than input has when it stopped at one it cannot convert.
+  std::size_t Convert(std::string_view input, std::string& output) {
+    std::string bytes(input);
+    char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    Run(&in, &inLeft, output);
+    return input.size() - inLeft;
+  }
+
+  // Appends what iconv has kept back and returns to the initial state.
+  void Finish(std::string& output) { Run(nullptr, nullptr, output); }
+
+ private:
+  // Calls iconv again for as long as it only lacks room for its output.
+  void Run(char** in, std::size_t* inLeft, std::string& output) {
+    bool full = true;
+    while (full) {
+      char buffer[256];
+      char* out = buffer;
+      std::size_t outLeft = sizeof buffer;
+      const std::size_t rc = iconv(cd_, in, inLeft, &out, &outLeft);
+      full = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+      output.append(buffer, static_cast<std::size_t>(out - buffer));
+    }
+  }
+
+  iconv_t cd_;
+};
+
 // The characters of text as code points; NoCode for each byte that the
 // codeset cannot read. Empty result and false when iconv has no such codeset.
 bool CodePoints(const std::string& text, const std::string& codeset, std::vector<std::uint32_t>& points) {
-  iconv_t cd = iconv_open("UTF-32LE", codeset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string input = text;
-  char* in = input.data();
-  std::size_t inLeft = input.size();
+  Converter decoder("UTF-32LE", codeset.c_str());
+  if (!decoder.IsOpen()) return false;
+  std::string_view rest = text;
   std::string wide;
-  while (inLeft > 0) {
-    char buffer[256];
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    wide.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+  while (!rest.empty()) {
+    rest.remove_prefix(decoder.Convert(rest, wide));
+    // A letter kept back stands before the byte that stopped the conversion.
+    decoder.Finish(wide);
+    if (!rest.empty()) {
       // Not a character of the codeset: one byte becomes one unknown mark.
-      for (std::size_t i = 0; i < 4; ++i) wide += static_cast<char>(0xFF);
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      wide.append(4, static_cast<char>(0xFF));
+      rest.remove_prefix(1);
     }
   }
-  iconv_close(cd);
   for (std::size_t i = 0; i + 4 <= wide.size(); i += 4) {
     std::uint32_t point = 0;
     for (std::size_t b = 0; b < 4; ++b)
@@ -71,7 +112,7 @@
     for (const char c : text) result += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     return result;
   }
-  iconv_t cd = iconv_open("CP932", "UTF-32LE");
+  Converter encoder("CP932", "UTF-32LE");
   std::string result;
   for (const std::uint32_t point : points) {
     if (point < 0x80) {
@@ -80,21 +121,16 @@
     }
     char in[4];
     for (std::size_t b = 0; b < 4; ++b) in[b] = static_cast<char>((point >> (8 * b)) & 0xFF);
-    char out[8];
-    char* src = in;
-    std::size_t srcLeft = sizeof in;
-    char* dst = out;
-    std::size_t dstLeft = sizeof out;
-    const bool ok = point != NoCode && cd != reinterpret_cast<iconv_t>(-1) &&
-                    iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
+    std::string bytes;
+    const bool ok = point != NoCode && encoder.IsOpen() &&
+                    encoder.Convert(std::string_view(in, sizeof in), bytes) == sizeof in;
+    if (encoder.IsOpen()) encoder.Finish(bytes);
     if (ok) {
-      result.append(out, static_cast<std::size_t>(dst - out));
+      result += bytes;
     } else {
       result += '?';
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return result;
 }
 
